The busy-week memory benchmark reports how many trace events were dropped, but says nothing about the backlight writes, the telephone program's log or the process list. If one of these, or the trace, stopped recording, memory would stay flat and the run would still pass. Report how full these four records are after the week, and fail the run when one kept nothing. Keep trace_dropped as it is.

The benchmark compares resident memory after the week with the figure after the first events, and it fails when the difference exceeds kAllowedGrowthMb or when notStarted is not 0. Of the records of what happened, it only looks at the trace, and there only at the dropped count. The opening comment, however, promises that every record runs at its default capacity, and the week it describes also feeds the backlight writes, the telephone program's messages and the process list. A small growth figure is only convincing if those records were really being filled, because a record that stores nothing costs no memory either.

The control API already offers what is needed. TraceStatus, BacklightWritesStatus, TelephoneLogStatus and ProcessesStatus each return a RecordStatus with kept, capacity and dropped. I put the four in a small local table with a name each, and one loop sets a kept and a dropped counter per record. Naming the first entry "trace" makes the loop produce trace_dropped again, with the same value from the same call, so anyone who reads that counter loses nothing. I leave out message boxes, although they are such a record too, because the week described in the opening comment shows none.

For the failure I only test whether kept is 0. Comparing kept with capacity looks stricter, but the process list keeps running processes beside its capacity, so a correct run could hold more than the nominal limit. Requiring a dropped count above 0 would be wrong as well: a brief run is much shorter, and a record that never overflows is still a healthy one. None of the four capacities is changed here, so an empty record after the week means that recording is broken.

Suppose memory grows by 2 MB, every program starts, and the telephone log has kept 0 and dropped 0. At present the run passes, and no counter hints at the empty log. With the new check, telephone_kept and telephone_dropped both show 0, and the run ends with the error "nothing was kept in this record: telephone". Now suppose a healthy run in which the trace has kept 10000 and dropped 15000. Today it reports trace_dropped as 15000. Afterwards it reports the same value plus trace_kept as 10000, along with the six counters of the other records, and it still passes.

The records are read after the second ResidentMb call, so building the counter names cannot affect the measured growth. The new failure comes last in the chain, so excessive growth and a program that did not start keep their present messages and priority. If several records are empty, the error names the first, while the counters show them all. The opening comment lists the failure conditions and the reported figures, so it has to change too. The brief run is the natural check that a healthy device leaves something in all four records.

@@ -2,8 +2,10 @@
 // the platform calls (backlight writes, battery changes, requests to the telephone program, programs
 // started), every record of what happened at its default capacity. The process's resident memory after
 // the week must be within 8 MB of what it was after the first thousand events; the benchmark fails when it
-// is not, or when a program does not start, and reports the figures as counters (a few seconds; a brief
-// run keeps the device busy for twenty thousand events).
+// is not, when a program does not start, or when a record the week fills (the trace, the backlight writes,
+// the telephone program's log, the process list) kept nothing, as the memory figure then proves little. It
+// reports the memory figures and how full those records are as counters (a few seconds; a brief run keeps
+// the device busy for twenty thousand events).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,15 +89,31 @@
     state.counters["rss_first_mb"] = first;
     state.counters["rss_week_mb"] = week;
     state.counters["rss_growth_mb"] = week - first;
-    state.counters["trace_dropped"] = static_cast<double>(pndsim::TraceStatus().dropped);
+    const struct {
+      const char* name;
+      pndsim::RecordStatus status;
+    } records[] = {{"trace", pndsim::TraceStatus()},
+                   {"backlight", pndsim::BacklightWritesStatus()},
+                   {"telephone", pndsim::TelephoneLogStatus()},
+                   {"processes", pndsim::ProcessesStatus()}};
+    const char* emptyRecord = nullptr;
+    for (const auto& record : records) {
+      const std::string name = record.name;
+      state.counters[name + "_kept"] = static_cast<double>(record.status.kept);
+      state.counters[name + "_dropped"] = static_cast<double>(record.status.dropped);
+      if (record.status.kept == 0 && emptyRecord == nullptr) emptyRecord = record.name;
+    }
+    char message[96];
     if (week - first > kAllowedGrowthMb) {
-      char message[96];
       std::snprintf(message, sizeof message,
                     "resident memory grew by %.1f MB over the week (%.0f MB allowed)", week - first,
                     kAllowedGrowthMb);
       state.SkipWithError(message);
     } else if (notStarted != 0) {
       state.SkipWithError("a program did not start");
+    } else if (emptyRecord != nullptr) {
+      std::snprintf(message, sizeof message, "nothing was kept in this record: %s", emptyRecord);
+      state.SkipWithError(message);
     }
   }
   pndsim::Reset();
